When a layer sets a viewport for the pass it draws into a RenderTargetPair, calling next() silently puts the viewport back to the whole texture, so objects drawn after the switch land at a different place and scale from those before it. A viewport set for a pass should still be in force after next(), while the new target is still cleared to opaque black over its whole area.

RenderTargetPair::next() flips current_, calls set_render_target with the other surface and clears it to 0xFF000000. The device documents that setting a target also sets the viewport to that target's whole size, so whatever viewport the layer had chosen is gone after the switch. Nothing in next() reads or restores it. Objects such as the glass ball light take the scene from next() in the middle of a layer, so a layer confined to part of the target would change its geometry halfway through.

Take a pair of 1920 by 1080 textures and a pass whose viewport is at x 240, y 0, with size 1440 by 1080. Today, after next(), the viewport is at 0, 0 with size 1920 by 1080, and an object drawn in normalised coordinates comes out wider and, if off centre, further from the middle than its neighbours. With the change, the viewport after next() is again at 240, 0 with size 1440 by 1080. A pass that uses the full viewport gets the same full viewport back, so it sees no difference.

The order of the calls matters. The device's clear is limited by the viewport, so restoring 1440 by 1080 before the clear would leave the two side strips with whatever an earlier pass drew there, and the following next() would hand those strips on as part of the scene. I therefore keep set_render_target and clear in their present order, so that the clear covers the whole texture, and apply the saved viewport last. The saved viewport also has to be a copy, because device.viewport() returns a reference and set_render_target changes the value behind it.

The viewport only means something if it was set for the pair's own texture. If next() is called while the device draws into some other surface, the viewport is in that surface's pixels and could be larger than the pair or simply unrelated to it. So I ask the device for its current target and compare it with the surface of the current texture. If they differ, or the query fails, next() leaves the whole-target viewport in place as it does now. I could leave this restoring to each caller, but every call site would then have to repeat it, and next() is the function that causes the loss. Saving the viewport in a member is unnecessary, since the value only has to survive one call. The query takes a reference to an existing surface, so I expect next() to remain free of allocation.

A test should set a partial viewport after begin(), call next(), check that all the viewport's fields are unchanged, and read the new target back to see opaque black outside the viewport too. A second case should call next() with a foreign target bound and expect the whole-texture viewport. It still has to be checked that objects reading the scene texture compute their coordinates from target pixels, not from the viewport's size.

@@ -1,13 +1,31 @@
 /*
  * Holds two render targets of equal size used in turn, so one pass can sample what the previous
  * pass drew while drawing into the other. After creation the order is begin, next for each further
- * pass, then end. Begin saves the device's target and depth surface for end to put back.
+ * pass, then end. Begin saves the device's target and depth surface for end to put back. A
+ * viewport set for one pass stays in force for the passes after it.
  */
 #include "stage/render_target_pair.h"
 
 #include "gfx/device.h"
 
+#include <memory>
+#include <optional>
+
 namespace stage {
+
+namespace {
+
+// The viewport of the pass being drawn into `target`, or nothing when the device draws into some
+// other surface: its viewport is then in that surface's pixels and does not apply to the pair.
+std::optional<gfx::Viewport> pass_viewport(gfx::Device& device, const gfx::Surface* target)
+{
+    std::shared_ptr<gfx::Surface> bound;
+    if (platform::failed(device.get_render_target(0, bound)) || bound.get() != target) return std::nullopt;
+    // A copy, since the next set_render_target changes the device's own.
+    return device.viewport();
+}
+
+}  // namespace
 
 RenderTargetPair::RenderTargetPair() = default;
 RenderTargetPair::~RenderTargetPair() = default;
@@ -81,9 +99,13 @@
     // Bound before the turn changes: with current 0 this returns texture 0 while surface 1 becomes
     // the cleared target. It refers to the member itself, so releasing the pair empties it.
     const std::shared_ptr<gfx::Texture>& before = textures_[static_cast<std::size_t>(current_)];
+    const std::optional<gfx::Viewport> viewport = pass_viewport(device, surfaces_[static_cast<std::size_t>(current_)].get());
     current_ = 1 - current_;
     (void)device.set_render_target(0, surfaces_[static_cast<std::size_t>(current_)].get());
+    // The new target's viewport is its whole size here, and a clear is limited by the viewport.
+    // Putting the pass's viewport back first would leave old pixels outside it.
     (void)device.clear(gfx::clear::target, 0xFF000000, 1.0f, 0);
+    if (viewport) (void)device.set_viewport(*viewport);
     return before;
 }
 
